CsvReader can pass off damaged input as good data. When reading the stream fails partway, the reader treats the failure as the normal end of input: the record being read comes back as if it were complete, and no problem is set. An import could then stop early and look successful. A quoted field followed by a lone carriage return and more text is also accepted, although other text after a closing quote is refused. Both should be reported through Problem() with the line number, and a refused record should leave no fields behind. Existing problem texts should stay unchanged.

Get reads the stream with fgetc and hands the result on. The trouble is that fgetc returns EOF for two different things: the input has ended, or the read has failed. Get does not ask ferror which of the two it was, so Next cannot know either. The comment at the top of the file says that a caller tells an error from the end of input by whether a problem was set, and a failed read sets none.

The effect is worst in the middle of a record. Next ends a record at a line feed or at EOF, because the last line of a file may lack its line break. Suppose the stream delivers `id,name`, a line feed and `7,Al`, and then the read fails. Today the second call of Next sees EOF after `Al`, pushes that field and returns true with the fields `7` and `Al`. The name may have been longer and more fields may have followed, but nothing tells the caller so.

With the change, the same second call returns false, fields is empty, and Problem() says "line 2: the input cannot be read", followed in parentheses by the system's reason if there is one. The first record is still returned as before, because its line feed arrived before the failure and it is known to be whole.

I record the failure in Get, because that is where fgetc is called and where errno is still fresh. The alternative is to call ferror in Next wherever EOF turns up, but EOF is met in several places there, and other calls could overwrite errno in the meantime. With the problem set in Get, Next only has to look at problem_, which is already the channel for errors.

Recording it in Get also settles what happens to a later read. An error on a stream can be temporary, and another fgetc might return bytes from beyond a gap. Bytes given back through Unget are served first and the stream is read after them, so a failure during the check for the byte order mark would probably lead to just such a second attempt. Get therefore returns EOF without touching the stream once a problem is set. Bytes already put back still come out first, which does no harm, because the EOF after them ends the call with false.

The C standard does not promise that fgetc sets errno, so a stale value from an unrelated call could produce a misleading reason. I set errno to zero before the read and leave the reason out when it is still zero afterwards. The side effect is that reading through CsvReader resets errno, which a caller would notice only if it kept an older errno value across a call of Next. For the text I take std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

An open quote needs separate care. When EOF arrives inside a quoted field, Next currently sets the problem that the quote opened on some line is never closed. After a failed read that would be a wrong diagnosis, since the closing quote may well be in the part that could not be read. It would also overwrite what Get has just recorded. So the first problem has to win, and a small local lambda, fail, does this: it stores its text only if problem_ is still empty, clears fields and returns false.

Clearing fields there is a deliberate change that a caller can notice. Today a malformed record leaves behind the fields that were complete before the error: `a,b"c` returns false but still has `a` in the vector. A caller that looks at the vector after a false could mistake that for data. After the change the vector is empty whenever Next returns false because of a malformed or cut-short record.

The second defect is in the handling of carriage returns. After a closing quote, Next accepts a comma, a line feed, a carriage return or EOF and refuses anything else. The carriage return is let through because it may begin a CRLF. But if the byte after it is neither a line feed nor EOF, the code pushes the carriage return into field and reads on, although field holds text that came out of quotes.

Take the input `"ab"`, a carriage return, `cd,e` and a line feed. Today Next returns true, and the first field is `ab`, the carriage return and `cd` joined together. The same input without the carriage return is refused with "line 1: text after a closing quote". With the change both are refused with that same message, because in both cases there is text after the closing quote.

To tell the cases apart, Next has to remember that the current field was quoted. Testing whether field is empty does not work, because `""` is a quoted field with no content. I use a flag, closed, which is set when a quoted part has ended properly and is reset at the comma. Giving the carriage return back and letting the check after the quote decide would need two bytes of lookahead in that check, which is more awkward than one flag.

A lone carriage return in an unquoted field keeps its present meaning and stays data, so `x`, a carriage return and `y` still form one field. A quoted field before CRLF, or before a carriage return at the true end of input, still ends its record normally. If the read fails right after a carriage return, the record is refused, since the next byte is unknown. Files written by this program are not affected by the stricter rule, because CsvRecord is declared to end a record with LF.

The existing problem texts stay as they are. The part "line N: " is now built by one helper, AtLine, because the read failure and the second check for text after a quote need the same form. No declaration changes, since the flag and the lambda are local to Next and the helpers are local to the file. Callers get the new error through Problem(), but whether each of them looks at it after a false still has to be checked.

Tests should cover a read that fails in the middle of an unquoted field, inside quotes and right after a carriage return, each time expecting false, empty fields and the read problem, not the one about the open quote. A stream with a custom read function can produce these, and on Linux a directory opened for reading gives a failure on the first byte. Further cases should pin down the refused lone carriage return after `"ab"` and after `""`, the accepted CRLF after a quoted field, and a last record without a line break, which must still come back whole.

@@ -2,13 +2,37 @@
  * Reads CSV records byte by byte and writes records as CSV lines. Next builds its fields from Get,
  * which serves bytes put back by Unget before it reads the stream; the first call also skips a
  * UTF-8 byte order mark. A recorded problem makes every later call of Next return false, so after
- * a false the caller tells an error from the end of input by whether a problem was set.
+ * a false the caller tells an error from the end of input by whether a problem was set. A failed
+ * read of the stream is such a problem too: Get records it where it happens, and Next then returns
+ * no record that the failure may have cut short.
  */
 #include "csv.h"
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace pwk::tool {
+
+namespace {
+
+// The text of a problem that is found on the given line.
+std::string AtLine(long line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// The text for a failed read. The C library need not set errno, so an error
+// of zero means that no reason is known and none is given.
+std::string ReadFailure(int error) {
+    std::string what = "the input cannot be read";
+    if (error != 0) {
+        what += " (" + std::generic_category().message(error) + ")";
+    }
+    return what;
+}
+
+}  // namespace
 
 int CsvReader::Get() {
     // Bytes put back come out last in, first out, and return before the counting below, so
@@ -18,8 +42,19 @@
         pending_.pop_back();
         return c;
     }
+    // After a failed read the stream is left alone: another read could succeed and join the bytes
+    // on both sides of a gap.
+    if (!problem_.empty()) return EOF;
+    errno = 0;
     const int c = fgetc(input_);
-    if (c != EOF) ++consumed_;
+    if (c == EOF) {
+        // EOF stands for the end of input and for a failure alike; errno is taken before any
+        // other call can change it.
+        const int error = errno;
+        if (ferror(input_)) problem_ = AtLine(line_, ReadFailure(error));
+        return EOF;
+    }
+    ++consumed_;
     if (c == '\n') ++line_;
     return c;
 }
@@ -54,7 +89,17 @@
     // Get has already counted the line break when the record is an empty line, so one is taken
     // off.
     recordLine_ = line_ - (c == '\n' ? 1 : 0);
+    // Ends the call at a malformed record. None of its fields are left for the caller, and a
+    // failed read that Get has recorded is kept, since it explains the malformation.
+    const auto fail = [&](std::string problem) {
+        if (problem_.empty()) problem_ = std::move(problem);
+        fields->clear();
+        return false;
+    };
     std::string field;
+    // Whether field came out of quotes that are closed again. An empty field does not tell, as ""
+    // is a quoted field too.
+    bool closed = false;
     for (;;) {
         if (c == '"' && field.empty()) {
             // Quoted: up to the quote that is not doubled.
@@ -62,8 +107,8 @@
             for (;;) {
                 c = Get();
                 if (c == EOF) {
-                    problem_ = "the quote opened on line " + std::to_string(opened) + " is never closed";
-                    return false;
+                    return fail("the quote opened on line " + std::to_string(opened) +
+                                " is never closed");
                 }
                 if (c == '"') {
                     // A second quote makes the pair one quote of data, so "a""b" reads as a"b;
@@ -74,23 +119,27 @@
                 field.push_back(static_cast<char>(c));
             }
             if (c != ',' && c != '\n' && c != '\r' && c != EOF) {
-                problem_ = "line " + std::to_string(line_) + ": text after a closing quote";
-                return false;
+                return fail(AtLine(line_, "text after a closing quote"));
             }
+            closed = true;
             continue;
         }
         if (c == ',') {
             fields->push_back(field);
             field.clear();
+            closed = false;
             c = Get();
             continue;
         }
         if (c == '\r') {
-            // Before a line feed or the end of input the carriage return belongs to the line end;
-            // otherwise the byte after it goes back to be read again.
+            // Before a line feed or the end of input the carriage return belongs to the line end.
+            // Elsewhere it is data, which may not follow a closing quote; in a field without
+            // quotes the byte after it goes back to be read again.
             const int next = Get();
             if (next == '\n' || next == EOF) {
                 c = next;
+            } else if (closed) {
+                return fail(AtLine(line_, "text after a closing quote"));
             } else {
                 Unget(next);
                 field.push_back('\r');
@@ -99,12 +148,17 @@
             }
         }
         if (c == '\n' || c == EOF) {
+            // The end of input closes the last record, but after a failed read the bytes at hand
+            // may be only a part of the record.
+            if (c == EOF && !problem_.empty()) {
+                fields->clear();
+                return false;
+            }
             fields->push_back(field);
             return true;
         }
         if (c == '"') {
-            problem_ = "line " + std::to_string(line_) + ": a quote inside a field that is not quoted";
-            return false;
+            return fail(AtLine(line_, "a quote inside a field that is not quoted"));
         }
         field.push_back(static_cast<char>(c));
         c = Get();
